When a session's accept queue is momentarily full, a provider treats that running session as absent, so its enable is lost. The provider should give a busy session a short, bounded time, up to about a quarter second, to take the connection. Sessions that are really gone must still fail immediately.

ConnectSession opens a SOCK_SEQPACKET socket with SOCK_NONBLOCK and calls connect once. Any failure closes the descriptor and returns -1, which its comment explains as the session not being there. For a non-blocking Unix-domain socket there is another case: connect fails with EAGAIN when the listener exists but its backlog is full. That can happen when many providers answer one enable at the same moment. The session is alive, yet the result is the same as for a stale .enable file, and the provider probably stays disabled until the session enables it again.

I want to retry on EAGAIN and on no other error. Dropping SOCK_NONBLOCK and setting a send timeout would also make connect wait, but then a signal on the registering thread could interrupt it with EINTR, which needs handling of its own. Pausing with poll on no descriptors keeps the socket non-blocking and uses a call the file already makes. If a signal cuts a pause short, the next attempt just comes sooner. A failed attempt with EAGAIN leaves the socket unconnected, so the same descriptor can be used again.

The wait needs a limit, because a session that has stopped accepting could otherwise hold up registration or the control thread. Fifty pauses of 5 ms give about 250 ms of waiting per call. The cost is that a registration, or an unregistration that has to wait for the control thread, can take that much longer when a session is stuck. The comment above the function has to mention the busy case too.

If the backlog is full for 12 ms, the present code returns -1 after its single connect, while the new code normally connects on the fourth attempt, about 15 ms in. If connect gives ECONNREFUSED, both return -1 after one attempt. If the backlog never drains, the new code returns -1 after 51 attempts. A test should fill a listener's backlog, accept after a short delay and expect the enable callback; a second one should check that a stale socket file causes no wait.

@@ -72,6 +72,9 @@
 constexpr ErrorCode kErrorInvalidFlagNumber = 186;
 constexpr std::uint32_t kEnableContextMagic = 0x58435445;  // "ETCX" in memory
 constexpr std::size_t kMaxEnableFileBytes = 1 << 20;
+// How long a connect waits for a session whose accept queue is full: 250 ms in all.
+constexpr int kBusyConnectPauses = 50;
+constexpr int kBusyConnectPauseMs = 5;
 
 // What the control callback's buffer points at (a WNODE_HEADER on Windows).
 struct EnableContext {
@@ -168,7 +171,7 @@
 }
 
 // A connection to the session's socket, or -1 when it is not there (a stale .enable file, a
-// session that stopped meanwhile).
+// session that stopped meanwhile) or stays too busy to take one.
 int ConnectSession(const std::string& root, const std::string& name, std::uint32_t buffer_bytes) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -176,7 +179,16 @@
   int sndbuf = static_cast<int>(buffer_bytes / 2);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   SocketAddress address(SessionSocketPath(root, name));
-  if (!address.ok() || ::connect(fd, address.get(), address.size()) != 0) {
+  bool connected = false;
+  if (address.ok()) {
+    for (int pauses = 0;; ++pauses) {
+      connected = ::connect(fd, address.get(), address.size()) == 0;
+      // EAGAIN: the session is there, but its accept queue is full.
+      if (connected || errno != EAGAIN || pauses == kBusyConnectPauses) break;
+      ::poll(nullptr, 0, kBusyConnectPauseMs);
+    }
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
